In settings.ini, a note after a value on the same line, such as `music_volume = 50 # quiet at night`, is read as part of the value, so the player loses that setting to its default. Accept a `#` comment set off by a space or tab after the value, so annotated settings still count.

`Read` takes everything after the equals sign, trims its ends and uses the result as the value. For `music_volume = 50 # quiet at night`, `value` is therefore `50 # quiet at night`. That is not a volume from 0 to 100 in steps of 10, so the setting falls back to its default although the player wrote a perfectly good number. A trailing note is a common habit in hand-edited ini files, and a settings file is meant to give the game everything it can.

I want to drop the comment as soon as the value has been split from its key. `WithoutComment` then turns the example into `50`, and later code in `Read` receives the same text as if the note were absent. Cutting the whole line before the split would be the other option, but it would also change how malformed lines and odd keys are reported. Working on the value alone leaves the key as it is. It also copes with an equals sign inside the note: `music_volume = 50 # was = 80` is split at the first sign, and the rest disappears with the comment.

A `#` begins a comment only at the start of the value or straight after a space or tab. The value `50#` therefore stays whole, as it does now, because a `#` attached to a word looks more like a typing slip than a note. For a binding, `W, UP # either hand` becomes `W, UP`, with the space before the `#` trimmed away. If the value is nothing but a comment, as in `music_volume = # 50`, the result is empty; that should then be treated as a missing value, which still has to be checked. A bad value with a note after it is now passed on without the note, so a log message that quotes it should be shorter.

Tests should pin down a number, a word and a binding list, each followed by a comment, with the setting applied and `problems` empty. They should also cover a tab before the `#`, the attached `50#`, which must still be refused, and a comment-only value, which must leave the default in place. One limit remains: `SaveSettings` writes the whole file from the settings alone, so a player's notes last only until the game next saves. Keeping them would mean carrying comments through `Settings`, which is far more than reading them calls for.

@@ -124,6 +124,18 @@
     while (!text.empty() && space(text.front())) text.remove_prefix(1);
     while (!text.empty() && space(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The value without the comment that may follow it: "50 # at night" gives "50". Expects trimmed
+// text. A # begins a comment only at the start or after a space or tab, so "50#" stays whole.
+std::string_view WithoutComment(std::string_view value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '#') continue;
+        if (i == 0 || value[i - 1] == ' ' || value[i - 1] == '\t') {
+            return Trimmed(value.substr(0, i));
+        }
+    }
+    return value;
 }
 
 // Given std::tolower for keys and words and std::toupper for input names, so the file may use
@@ -331,7 +343,8 @@
             return Note(number, "\"" + Shown(line) + "\" is not `key = value`; ignored");
         }
         const std::string key = Cased(Trimmed(line.substr(0, equals)), std::tolower);
-        const std::string_view value = Trimmed(line.substr(equals + 1));
+        // The comment goes before anything looks at the value, so the log does not show it either.
+        const std::string_view value = WithoutComment(Trimmed(line.substr(equals + 1)));
         const std::optional<Target> target = TargetOf(key);
         if (!target) return Note(number, "unknown key \"" + Shown(key) + "\"; ignored");
         const auto [first, isNew] = firstLines.emplace(key, number);
